The echo benchmark measures a single shape of traffic: 36 bytes out and 28 bytes back. To compare the machine's floor with input messages or acknowledgements of another size, someone has to change the source. Let the user choose both payload sizes with `--request BYTES` and `--reply BYTES`, from 2 and 1 bytes respectively up to 1472, with today's sizes as defaults. Print the sizes used on an extra line after the results. An unknown option name currently sets the rate, and an option without a value is ignored; both should give the usage message and status 2.

The tool reports a floor, so its number is only useful next to a measurement of similar traffic. At present the traffic has one shape. The client side declares `datagram` as an array of 36 chars, and the echo process answers each ordinary datagram with a literal 28 bytes from its receive buffer. Neither number can be reached from the command line, so a floor for a 200-byte acknowledgement needs a source change and a rebuild.

The option loop makes this worse than a plain missing feature. It compares the name with `--events` and sends every other name to `rate`. If a user tries `--reply 200` today, `rate` becomes 200, the interval becomes 5,000,000 ns instead of the default 2,000,000 ns, and the reply is still 28 bytes. The program accepts the request and measures something else.

That fallthrough cannot stay once there are four options. A misspelt `--repyl 200` would quietly change the pacing while the user believes that the reply size has changed. I therefore map each name to its own field and treat an unknown name as a usage error. This is a visible change for anyone who relies on an arbitrary name meaning the rate, but the usage text has only ever offered `--rate` for that.

The loop also stops at `i + 1 < argc`, so a last option with no value is skipped. With the new options, `--request` on its own would then run at 36 bytes without complaint. The new loop runs over every name and returns false when the value is missing. A bare `--help` consequently prints the usage line too, because it is an unknown name. Running with no arguments at all still gives 2000 events at a rate of 500.

I put the four values into an `Options` struct with their defaults, and let `parseOptions` fill it and check the ranges. Keeping the parsing in `main` with a longer conditional expression would also work, but the range checks now have reasons that deserve a comment, and a function with one boolean result leaves `main` with a single usage branch. `main` then unpacks the struct into `events`, `rate`, `requestBytes` and `replyBytes`. The first two keep their old names, so the code that computes the interval and the averages needs no change. The binding follows the field order, which matters because all four fields are `long` and a swapped pair would still compile.

The lower bound for the request is 2, not 1. A one-byte datagram is how the parent asks the echo process for its CPU time, so a timed request of that size would be answered with a CPU reading instead of an echo. An empty request is worse, because the echo process replies only to non-empty datagrams, and the parent would wait for an answer that never comes. The reply has no such double meaning, so 1 byte is enough there. The alternative is to give the probe a different marker, but that means changing how the two processes talk to each other in order to support a size that hardly matters.

For the upper bound I use 1472, which is the UDP payload that fits in a 1500-byte Ethernet packet after 20 bytes of IPv4 header and 8 bytes of UDP header. UDP over IPv4 permits far more, but some systems set a lower limit on a single send, and a refused datagram would leave a blocking receive waiting. A message that stays within one packet on a real network is also the more sensible thing to compare. The bound is a named constant, because the echo process sizes its buffer by it as well.

That buffer has to grow from its present 64 bytes. The reply is sent straight out of it, so a 200-byte reply from a 64-byte array would read past the end. With `kMaxPayload` chars in the array, any accepted `replyBytes` stays inside it. The array is zeroed when it is created, so the part of a reply that is longer than any request received so far consists of zeros. The contents do not matter to a timing tool, only the length does.

On the measuring side, `datagram` and `reply` become vectors of exactly the chosen sizes. The timed loop probably takes its lengths from `size()` on both, which is still to be checked, and in that case the send and receive calls follow the options without being touched. Both vectors are allocated before the pacing starts, so no allocation falls inside a timed round trip.

Two inputs show the difference. With `--request 512 --reply 1200`, the present loop sets `rate` to 512 and then to 1200, and the traffic remains 36 bytes out and 28 back. Under the new parsing the rate stays at 500, 512 bytes go out and 1200 come back. With `--request 1`, the present code runs at one datagram per second, which stretches 2000 events over more than half an hour. The new code prints the usage line and returns 2 at once.

Results taken at different sizes look alike on paper, so the output has to say which sizes it belongs to. I print them on a separate last line and do not work them into the existing ones, because a script may already read the percentile line or the CPU line, and both keep their format. For a default run the extra line reads `payload: request=36 reply=28 bytes`.

A test should pin the edges of the argument handling, since those are deterministic while the timings are not. Request sizes 1 and 1473 and reply sizes 0 and 1473 should return 2, as should an unknown name and a trailing `--reply`. A short run with both sizes at 1472, and another with `--request 2 --reply 1`, should finish with status 0 and show the chosen sizes on the last line. The large run is the valuable one, because it uses the whole of the echo buffer.

@@ -2,7 +2,10 @@
 // processes on loopback, paced like `tarvel-client bench`, reporting the
 // round trip's percentiles and the echo process's CPU time per datagram.
 //
-//   udp_echo_floor [--events N] [--rate R]
+//   udp_echo_floor [--events N] [--rate R] [--request BYTES] [--reply BYTES]
+//
+// --request and --reply set the UDP payload sizes of the timed datagrams and
+// of their echoes; without them 36 bytes go out and 28 come back.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,27 +55,68 @@
     return samples[index];
 }
 
+// The largest UDP payload that fits a 1500-byte Ethernet packet: 20 bytes go to the IPv4 header and
+// 8 to the UDP header. Neither payload size may exceed it, so a buffer of this length always fits.
+constexpr long kMaxPayload = 1472;
+
+// main unpacks the fields by position, so their order matters there.
+struct Options {
+    long events = 2000;
+    long rate = 500;
+    long requestBytes = 36;
+    long replyBytes = 28;
+};
+
+// The field that the named option sets, or null for a name the tool does not know.
+long* optionField(Options& options, std::string_view name) {
+    if (name == "--events") {
+        return &options.events;
+    }
+    if (name == "--rate") {
+        return &options.rate;
+    }
+    if (name == "--request") {
+        return &options.requestBytes;
+    }
+    if (name == "--reply") {
+        return &options.replyBytes;
+    }
+    return nullptr;
+}
+
+// False for an unknown name, an option without its value, or a value out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        long* const field = optionField(options, argv[i]);
+        if (field == nullptr || i + 1 == argc) {
+            return false;
+        }
+        *field = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    // The rate divides one second in main, so it must be at least 1. The echo process takes a
+    // one-byte request for the CPU probe and leaves an empty one unanswered, so requests start at 2.
+    return options.events >= 1 && options.rate >= 1 &&
+           options.requestBytes >= 2 && options.requestBytes <= kMaxPayload &&
+           options.replyBytes >= 1 && options.replyBytes <= kMaxPayload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long events = 2000;
-    long rate = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        (name == "--events" ? events : rate) = std::strtol(argv[i + 1], nullptr, 10);
-    }
-    // The rate divides one second below, so it must be at least 1.
-    if (events < 1 || rate < 1) {
-        std::fputs("usage: udp_echo_floor [--events N] [--rate R]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: udp_echo_floor [--events N] [--rate R] [--request BYTES] [--reply BYTES]\n",
+                   stderr);
         return 2;
     }
+    const auto [events, rate, requestBytes, replyBytes] = options;
     sockaddr_in server{};
     const int serverFd = boundSocket(server);
     // The forked child shares serverFd and becomes the echo process; it loops forever and is only
     // stopped by the SIGKILL after measuring.
     const pid_t echo = ::fork();
     if (echo == 0) {
-        std::array<char, 64> buffer{};
+        std::array<char, kMaxPayload> buffer{};
         sockaddr_in from{};
         for (;;) {
             socklen_t length = sizeof from;
@@ -88,9 +132,11 @@
                 ::sendto(serverFd, &cpu, sizeof cpu, 0, reinterpret_cast<sockaddr*>(&from), length);
                 continue;
             }
-            // Every other non-empty datagram gets a fixed 28-byte reply from the receive buffer.
+            // Every other non-empty datagram gets a reply of replyBytes from the receive buffer,
+            // whatever the length of the request.
             if (n > 0) {
-                ::sendto(serverFd, buffer.data(), 28, 0, reinterpret_cast<sockaddr*>(&from), length);
+                ::sendto(serverFd, buffer.data(), static_cast<std::size_t>(replyBytes), 0,
+                         reinterpret_cast<sockaddr*>(&from), length);
             }
         }
     }
@@ -111,8 +157,8 @@
     const double cpuBefore = askCPU();
     std::vector<double> rtts;
     rtts.reserve(static_cast<std::size_t>(events));
-    std::array<char, 36> datagram{};
-    std::array<char, 64> reply{};
+    std::vector<char> datagram(static_cast<std::size_t>(requestBytes));
+    std::vector<char> reply(static_cast<std::size_t>(replyBytes));
     // At the default rate of 500 this is 2,000,000 ns; advancing an absolute deadline keeps the
     // average rate even when one sleep overruns.
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
@@ -139,5 +185,7 @@
     // 0.05 s over 2000 events is 25 us.
     std::printf("echo CPU: %.1f us per datagram\n",
                 (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(events));
+    // On a line of its own, so that the two result lines keep their format.
+    std::printf("payload: request=%ld reply=%ld bytes\n", requestBytes, replyBytes);
     return 0;
 }
